What each simulated thermocouple model holds is spread through the file as separate checks on the model number. The channel count, the firmware that brings the sensitivity, the thermocouple types, the sensor type and the dates are each decided in a different condition. Model 30 appears in none of them and is handled only by falling through to defaults. Describe these differences once per model, in one place, so that a reader can check a model at a glance and a new one is easy to add. Everything a loaded device holds and answers must stay the same.

The knowledge about the models sits in four kinds of condition today. `channels()` compares the number with 11, 12 and 40, and `hasSensitivity()` switches over 11, 12, 13 and 40. Inside `load()`, one test for model 12 decides on `ATCCTS`, and another for model 40 chooses between `ATCTS` and the two dates. To learn what model 12 holds, I have to read all of these and combine them in my head.

Two facts are also only implied. Model 30 belongs to the series, but no condition mentions it: it gets one channel and no sensitivity because it matches nothing, exactly as a mistyped number would. And the rule that model 40 has the sensitivity but no dates follows from the order of an `if` and an `else if`. If someone split that chain without noticing the dependency, model 40 would start answering `ATCEXTM` and `ATCBLDTM`, and a command it should reject would succeed.

I want one row per model that states these facts directly: the number, the channel count, the first firmware with the sensitivity, and three flags for the thermocouple types, the sensor type and the dates. `kModels` holds the five rows, and `modelOf()` finds the row for a number. `channels()` and `hasSensitivity()` keep their signatures and become lookups. That matters because a test calls `hasSensitivity()` to decide what to expect, so both the function and its answers have to stay as they are.

The simpler alternative is to add more predicates next to `hasSensitivity()`, one for the thermocouple types and one for the dates. That would give the conditions names, but each model would still be spread over several functions, and adding one would still mean visiting all of them. A table turns the question around: a new model is one row, and the compiler-checked struct shows which facts have to be filled in.

The firmware threshold needs care, because models 11, 12 and 13 have real thresholds of 30, 25 and 20, while model 40 always has the sensitivity and model 30 never does. I keep a single `int` with two named extremes, `kAnyFirmware` as the smallest `int` and `kNoFirmware` as the largest. The comparison then stays `firmware >= sensitivityFrom` for every row. Using 0 for "always" would read well enough, but it would answer differently for a negative argument, where the present `case 40` returns true without looking at the firmware. With `kNoFirmware`, only a firmware equal to the largest `int` could differ from today, and that is no version a unit can have. These constants need the `<limits>` header.

The dates need one more decision. They appear today only where `hasSensitivity()` is true and the model is not 40. The flag therefore says whether the model has dates at all, and `load()` still combines it with `hasSensitivity()`. A model 11 at firmware 29 must have neither the sensitivity nor the dates, so the flag alone would be wrong. The sensor type becomes an independent `if`, since its exclusion from the dates is now written in the row for model 40 instead of in the branch order.

Take model 12 at firmware 24. Under the present lines it has two channels, `24 >= 25` is false, `ATCCTS1` and `ATCCTS2` are set, and the dates are skipped. Under the new lines the row gives two channels and a threshold of 25, so the sensitivity is false again. The thermocouple flag is true, and the dates flag is true but is cancelled by `hasSensitivity()`. At firmware 25 both versions also set the sensitivity per channel and the two dates.

Take model 40 at firmware 10. Today `hasSensitivity()` returns true, `ATCTS` is set to "2", and the `else` keeps the dates away. With the table, `10 >= kAnyFirmware` is true, `sensorType` sets `ATCTS` to "2", and `dates` is false, so `ATCEXTM` and `ATCBLDTM` stay unknown to the device. A number outside the table, such as 99, gets one channel, no sensitivity and none of the extra settings, which matches the present defaults. I keep that fallback in `modelOf()` instead of asserting, because this work should not change what a caller can pass.

The lists of starting values in `load()` stay as they are. They describe what each channel starts with, not what separates one model from another, and every model takes its entries from the same lists. Folding them into the rows would repeat the same strings five times.

Nothing a test observes should move, so the existing checks ought to hold unchanged. Worth pinning down are the edges: each threshold and the firmware just below it for models 11, 12 and 13, the absence of both dates on model 40, and the absence of the sensitivity on model 30. The comment at the top of the file names `channels()` and `hasSensitivity()` as the source of the rules, so it has to point to the table instead.

@@ -1,6 +1,6 @@
 /*
  * Loads a ZQ temperature model onto a SimDevice. load() sets the version and seeds the per-channel
- * settings that channels() and hasSensitivity() allow for the model and firmware. It then builds a
+ * settings that the model's entry in kModels gives it at that firmware. It then builds a
  * SimMeter for the ATCD poll and adds a handler for the unit commands and the poll. All other
  * commands go to the device's settings table.
  */
@@ -8,7 +8,48 @@
 
 #include "simmeter.h"
 
+#include <limits>
+
 namespace SimZqTc {
+
+namespace {
+
+// Model::sensitivityFrom of a model that has the sensitivity at any firmware, or at none.
+constexpr int kAnyFirmware = std::numeric_limits<int>::min();
+constexpr int kNoFirmware = std::numeric_limits<int>::max();
+
+// What one model of the series holds.
+struct Model {
+    int number;
+    int channels;
+    int sensitivityFrom;    // the first firmware with ATCCH<n>WIN
+    bool thermocoupleTypes; // ATCCTS<n>, one per channel
+    bool sensorType;        // ATCTS, one for the unit
+    bool dates;             // ATCEXTM and ATCBLDTM, at the firmwares with the sensitivity
+};
+
+constexpr Model kModels[] = {
+    // number, channels, sensitivityFrom, thermocoupleTypes, sensorType, dates
+    {11, 2, 30, false, false, true},
+    {12, 2, 25, true, false, true},
+    {13, 1, 20, false, false, true},
+    {30, 1, kNoFirmware, false, false, false},
+    // Model 40 gets a sensor type but no calibration or build dates.
+    {40, 2, kAnyFirmware, false, true, false},
+};
+
+// The entry of a model number. A number outside the table gets one channel and none of the
+// settings that only some models have.
+Model modelOf(int number)
+{
+    for (const Model& m : kModels) {
+        if (m.number == number)
+            return m;
+    }
+    return {number, 1, kNoFirmware, false, false, false};
+}
+
+} // namespace
 
 QString versionText(int model, int firmware)
 {
@@ -18,22 +59,17 @@
 
 int channels(int model)
 {
-    return (model == 11 || model == 12 || model == 40) ? 2 : 1;
+    return modelOf(model).channels;
 }
 
 bool hasSensitivity(int model, int firmware)
 {
-    switch (model) {
-    case 11: return firmware >= 30;
-    case 12: return firmware >= 25;
-    case 13: return firmware >= 20;
-    case 40: return true;
-    default: return false;
-    }
+    return firmware >= modelOf(model).sensitivityFrom;
 }
 
 void load(SimDevice& d, int model, int firmware)
 {
+    const Model entry = modelOf(model);
     d.setVersion(versionText(model, firmware));
     const QStringList offsets{"0.50", "-0.25"};
     const QStringList lows{"0.00", "-50.00"};
@@ -52,13 +88,12 @@
         d.setSetting("ATCCH" + n + "CHI", corrHighs.at(i));
         if (hasSensitivity(model, firmware))
             d.setSetting("ATCCH" + n + "WIN", wins.at(i));
-        if (model == 12)
+        if (entry.thermocoupleTypes)
             d.setSetting("ATCCTS" + n, types.at(i));
     }
-    // ZQ40 gets a sensor type but no calibration or build dates.
-    if (model == 40) {
+    if (entry.sensorType)
         d.setSetting("ATCTS", "2");
-    } else if (hasSensitivity(model, firmware)) {
+    if (entry.dates && hasSensitivity(model, firmware)) {
         d.setSetting("ATCEXTM", "1700000000");
         d.setSetting("ATCBLDTM", "1690000000");
     }
